The speaker-arrangement tests check most operations with a single size and nearly empty data. The virtual-dispatch test matches an all-zero source and only counts calls, so a match that mixes up channels still passes. Replacing a held arrangement never checks the speakers of the new one. Copying a speaker always writes into a zeroed destination.

Widen the tests to cover several channel counts, name lengths up to the field limit, places and destinations that already hold other values, and a failure at each copy of a three-channel match. Keep every existing check, and leave the program itself unchanged.

The operations under test allocate, clear and copy raw memory, and mistakes there usually depend on size or on what the memory held before. The present tests give such mistakes little chance to show. AllocateZeroesHeaderAndEverySpeaker asks for 3 channels only, and AllocateReplacesWhatThePlaceHolds sets nothing but type to 9 before it allocates again. I want the same contracts checked with data that makes a wrong answer differ from a right one.

The clearest case is the virtual-dispatch test. It builds HostArrangement from(3) and matches it without writing anything to its speakers, so every source speaker is zero. The test then checks one release, one allocation and 3 copies. Suppose matchArrangement copied channel 0 three times: the counts would be the same, and nothing in the test would notice. With distinct channels and a comparison of the result, that mistake fails at channel 1.

So the first thing I need is a way to fill an arrangement so that no two channels look alike. fillArrangement sets the type and gives each channel its own name, type and azimuth. For 3 channels the names are "Speaker 0", "Speaker 1" and "Speaker 2", and the azimuths are 0, 10 and 20. Because makeSpeaker derives the other floats by adding 1, 2 and 3 to the azimuth, a step of 10 keeps the values of different channels apart.

makeSpeaker itself has a small weakness here. It writes the index into each future byte, so makeSpeaker("L", 1, -30.0f) and makeSpeaker("R", 2, 30.0f) both hold 0 to 27 there. Swapped future blocks would compare equal. I add the speaker's type to each byte, which gives 1 to 28 for the first call and 2 to 29 for the second. The tests only ever compare these bytes between a source and its copy, so no expected value has to move.

For comparing whole arrangements, a memcmp over both blocks is tempting but wrong. makeSpeaker fills the struct with 0x5a before it writes the name, and a copy is expected to leave out the bytes after the terminator. Source and copy therefore differ there even when the copy is right. expectSameArrangement goes through the channels and calls expectSameSpeaker, which compares the name as a string and the other fields by value. It asserts equal channel counts first, so the loop never reads beyond the shorter arrangement.

The zero check gets a helper too, because two tests need it. expectZeroedArrangement checks the type, the channel count and all the speaker bytes. The allocation test keeps its assertions on the pointer and on the 8-byte offset of the speakers, and it now runs them for 1, 2, 3, 8 and 24 channels. The original count of 3 stays in that list, so nothing that is checked today is lost.

AllocateReplacesWhatThePlaceHolds is where stale memory matters. An allocator often hands a freshly released block straight back when the same size is requested. Today the test goes from 1 channel to 2 and then looks at numChannels and type, but not at the speakers. I fill the held block completely, check the whole new block, and then repeat with the same count and with a smaller one. Whether memory is really reused is up to the allocator, but the expectation holds either way, since the interface promises a zeroed block.

For copySpeaker, the present check of the name's tail looks at index 5 alone. With "Left" the terminator is at index 4, so I also require all 60 bytes from there to the end of the field to be zero. The destination was cleared beforehand, so an implementation that stops at the terminator passes. One that pads the rest with zeros passes as well, and I do not want to choose between those two.

The name length needs its limits covered. The field holds 64 bytes, so 63 characters plus a terminator is the longest name that fits whole, and the existing unterminated case only shows what happens beyond that. I use lengths 0, 1, 62 and 63, each copied over a destination that already has another name, type and set of angles. For length 1 the copy must read "n" and not "n" followed by the rest of the old name. The source is compared with a snapshot, because a copy should only read it.

AudioEffectX also states that copying an object onto itself answers true, so I add a short test for that. It uses the same snapshot approach and expects the speaker to keep its values. The unterminated case gets a smaller improvement: its source has type 0, and the destination is zeroed, so a missing type would go unnoticed. With type 6 and azimuth 15 the source has reserved equal to 18, and both neighbours of the name can be checked in the destination.

matchArrangement should give the same result whatever the place holds. The new test uses sources of 1, 2, 6 and 24 channels. For each one it starts from an empty place, and then from places with no channels, as many channels as the source, and five more. Every held block is filled first, so a leftover value cannot pass for a copied one. The source storage is compared with a saved copy at the end. A second test clears the source after the match and expects the result to keep its values, which fails if the result shares memory with the host.

MatchRefusesNullSource checks that the pointer is unchanged, but an implementation could clear the block and still return the same pointer. I fill the block beforehand and compare it afterwards with a separate arrangement filled the same way. That turns the existing remark that nothing is released into a check on the contents as well.

The failure part of the dispatch test stops at the second of 3 copies only. The first and the last copy are the places where a loop is most often wrong: an implementation that ignores the answer of the final copy passes today. I run failAt with 2, 1 and 3 and expect exactly that many calls and a false answer each time. Starting with 2 keeps the present situation as it is, with a complete match still held in mine. The release after the loop stays, since whatever a failed match leaves behind still has to be freed.

I considered parameterised tests for the sizes, but they would need further fixtures and instantiations for a handful of numbers. Plain loops inside TEST_F fit the file, and SCOPED_TRACE names the count, length or channel when a check fails. The expectations come from the interface's stated contract and from the checks already here. The implementation lives elsewhere, so running the suite against it still has to confirm them, ideally with a memory checker as the existing remark about ASan and valgrind suggests.

@@ -41,8 +41,22 @@
     speaker.radius = azimuth + 2.0f;
     speaker.reserved = azimuth + 3.0f;
     speaker.type = type;
-    for (size_t i = 0; i < sizeof speaker.future; ++i) speaker.future[i] = static_cast<char>(i);
+    // The bytes start at the type, so speakers of different types differ here as well.
+    for (size_t i = 0; i < sizeof speaker.future; ++i) {
+        speaker.future[i] = static_cast<char>(type + static_cast<int32_t>(i));
+    }
     return speaker;
+}
+
+// Gives every channel its own name, type and angles, so a speaker that lands in the wrong channel
+// shows. The channel count is read from the arrangement and stays as it is.
+void fillArrangement(SpeakerArrangement* arrangement, int32_t type) {
+    arrangement->type = type;
+    for (int32_t i = 0; i < arrangement->numChannels; ++i) {
+        const std::string name = "Speaker " + std::to_string(i);
+        arrangement->speakers()[i] =
+            makeSpeaker(name.c_str(), i + 1, 10.0f * static_cast<float>(i));
+    }
 }
 
 void expectSameSpeaker(const SpeakerProperties& a, const SpeakerProperties& b) {
@@ -56,6 +70,23 @@
     EXPECT_EQ(std::memcmp(a.future, b.future, sizeof a.future), 0);
 }
 
+// Compares field by field: the bytes after a name's terminator may differ between the two.
+void expectSameArrangement(SpeakerArrangement* a, SpeakerArrangement* b) {
+    EXPECT_EQ(a->type, b->type);
+    ASSERT_EQ(a->numChannels, b->numChannels);
+    for (int32_t i = 0; i < a->numChannels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectSameSpeaker(a->speakers()[i], b->speakers()[i]);
+    }
+}
+
+// A new arrangement holds its channel count and is zero everywhere else.
+void expectZeroedArrangement(SpeakerArrangement* arrangement, int32_t channels) {
+    EXPECT_EQ(arrangement->type, 0);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    EXPECT_TRUE(allZero(arrangement->speakers(), sizeof(SpeakerProperties) * channels));
+}
+
 class SpeakerArrangements : public ::testing::Test {
 protected:
     // Runs even when place is still null, which deallocateArrangement accepts.
@@ -65,22 +96,30 @@
 };
 
 TEST_F(SpeakerArrangements, AllocateZeroesHeaderAndEverySpeaker) {
-    ASSERT_TRUE(effect.allocateArrangement(&place, 3));
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->type, 0);
-    EXPECT_EQ(place->numChannels, 3);
-    EXPECT_TRUE(allZero(place->speakers(), 3 * sizeof(SpeakerProperties)));
-    // The speakers start 8 bytes after the start of the arrangement, right after the header.
-    EXPECT_EQ(reinterpret_cast<char*>(place->speakers()) - reinterpret_cast<char*>(place), 8);
+    for (const int32_t channels : {1, 2, 3, 8, 24}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_TRUE(effect.allocateArrangement(&place, channels));
+        ASSERT_NE(place, nullptr);
+        expectZeroedArrangement(place, channels);
+        // The speakers start 8 bytes after the start of the arrangement, right after the header.
+        EXPECT_EQ(reinterpret_cast<char*>(place->speakers()) - reinterpret_cast<char*>(place), 8);
+    }
 }
 
 TEST_F(SpeakerArrangements, AllocateReplacesWhatThePlaceHolds) {
     ASSERT_TRUE(effect.allocateArrangement(&place, 1));
-    place->type = 9;
+    fillArrangement(place, 9);
     // The second call must release the first block; only a leak checker sees whether it did.
     ASSERT_TRUE(effect.allocateArrangement(&place, 2));  // the first one is released (ASan/valgrind)
-    EXPECT_EQ(place->numChannels, 2);
-    EXPECT_EQ(place->type, 0);
+    expectZeroedArrangement(place, 2);
+    // The same count again, then a smaller one: an allocator may hand the old memory back, and
+    // none of the old values may be left in it.
+    for (const int32_t channels : {2, 1}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        fillArrangement(place, 9);
+        ASSERT_TRUE(effect.allocateArrangement(&place, channels));
+        expectZeroedArrangement(place, channels);
+    }
 }
 
 TEST_F(SpeakerArrangements, AllocateZeroChannelsGivesAHeaderOnly) {
@@ -114,6 +153,29 @@
     // "Left" ends at index 4, so index 5 keeps the zero from the memset of to rather than the 0x5a
     // of from.
     EXPECT_EQ(to.name[5], 0);  // bytes after the terminator are not copied
+    EXPECT_TRUE(allZero(to.name + 4, sizeof to.name - 4));  // nor any further one
+}
+
+TEST_F(SpeakerArrangements, CopySpeakerReplacesOldValuesForEveryNameLength) {
+    // 63 characters and the terminator fill the name field exactly.
+    for (const size_t length : {0u, 1u, 62u, 63u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name(length, 'n');
+        SpeakerProperties from = makeSpeaker(name.c_str(), 3, -110.0f);
+        const SpeakerProperties before = from;
+        // Every field of the destination differs from the source, so a skipped one shows.
+        SpeakerProperties to = makeSpeaker("Previous name", 7, 45.0f);
+        ASSERT_TRUE(effect.copySpeaker(&to, &from));
+        expectSameSpeaker(to, before);
+        EXPECT_EQ(std::memcmp(&from, &before, sizeof from), 0);  // the source is only read
+    }
+}
+
+TEST_F(SpeakerArrangements, CopySpeakerOntoItselfKeepsEveryField) {
+    SpeakerProperties speaker = makeSpeaker("Left", 1, 30.0f);
+    const SpeakerProperties before = speaker;
+    ASSERT_TRUE(effect.copySpeaker(&speaker, &speaker));
+    expectSameSpeaker(speaker, before);
 }
 
 TEST_F(SpeakerArrangements, CopySpeakerRefusesNull) {
@@ -123,7 +185,7 @@
 }
 
 TEST_F(SpeakerArrangements, CopySpeakerKeepsAnUnterminatedNameInsideTheField) {
-    SpeakerProperties from = makeSpeaker("", 0, 0.0f);
+    SpeakerProperties from = makeSpeaker("", 6, 15.0f);
     std::memset(from.name, 'x', sizeof from.name);
     SpeakerProperties to;
     std::memset(&to, 0, sizeof to);
@@ -131,6 +193,9 @@
     // With 'x' in every byte of the source name, the copy keeps one byte fewer than the field
     // holds and puts the terminator in the last byte.
     EXPECT_EQ(std::string(to.name), std::string(63, 'x'));
+    // The neighbours of the name in memory still arrive: reserved before it, type after it.
+    EXPECT_FLOAT_EQ(to.reserved, 18.0f);
+    EXPECT_EQ(to.type, 6);
 }
 
 TEST_F(SpeakerArrangements, MatchCopiesTypeCountAndSpeakers) {
@@ -151,12 +216,52 @@
     expectSameSpeaker(place->speakers()[1], from.get()->speakers()[1]);
 }
 
+TEST_F(SpeakerArrangements, MatchCopiesEveryChannelWhateverThePlaceHolds) {
+    for (const int32_t channels : {1, 2, 6, 24}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        HostArrangement from(channels);
+        fillArrangement(from.get(), 4);
+        const std::vector<unsigned char> before = from.storage;
+
+        ASSERT_TRUE(effect.deallocateArrangement(&place));
+        ASSERT_TRUE(effect.matchArrangement(&place, from.get()));
+        ASSERT_NE(place, nullptr);
+        expectSameArrangement(place, from.get());
+
+        // Then over a place with no channels, as many as the source has, and more.
+        for (const int32_t held : {0, channels, channels + 5}) {
+            SCOPED_TRACE("held " + std::to_string(held));
+            ASSERT_TRUE(effect.allocateArrangement(&place, held));
+            fillArrangement(place, 9);
+            ASSERT_TRUE(effect.matchArrangement(&place, from.get()));
+            ASSERT_NE(place, nullptr);
+            expectSameArrangement(place, from.get());
+        }
+        EXPECT_EQ(from.storage, before);  // the host's block is only read
+    }
+}
+
+TEST_F(SpeakerArrangements, MatchSharesNoMemoryWithTheSource) {
+    HostArrangement from(2);
+    fillArrangement(from.get(), 4);
+    HostArrangement expected = from;
+    ASSERT_TRUE(effect.matchArrangement(&place, from.get()));
+    ASSERT_NE(place, nullptr);
+    // Clearing the host's block afterwards must not reach the copy.
+    std::memset(from.storage.data(), 0, from.storage.size());
+    expectSameArrangement(place, expected.get());
+}
+
 TEST_F(SpeakerArrangements, MatchRefusesNullSource) {
     ASSERT_TRUE(effect.allocateArrangement(&place, 1));
+    fillArrangement(place, 4);
     SpeakerArrangement* before = place;
     EXPECT_FALSE(effect.matchArrangement(&place, nullptr));
     // A null source is refused before anything is released, so place keeps its block.
-    EXPECT_EQ(place, before);  // nothing released
+    ASSERT_EQ(place, before);  // nothing released
+    HostArrangement expected(1);
+    fillArrangement(expected.get(), 4);
+    expectSameArrangement(place, expected.get());  // nor cleared
 }
 
 TEST_F(SpeakerArrangements, MatchCallsTheOtherOperationsVirtually) {
@@ -186,18 +291,25 @@
     };
     Counting counting;
     HostArrangement from(3);
+    fillArrangement(from.get(), 4);
     SpeakerArrangement* mine = nullptr;
     ASSERT_TRUE(counting.matchArrangement(&mine, from.get()));
     EXPECT_EQ(counting.deallocations, 1);
     EXPECT_EQ(counting.allocations, 1);
     // One release, one allocation, and one copy for each of the 3 channels.
     EXPECT_EQ(counting.copies, 3);
-
-    counting.copies = 0;
-    counting.failAt = 2;  // the second copy fails: stop there with false
-    EXPECT_FALSE(counting.matchArrangement(&mine, from.get()));
-    // Of the 3 copies, the match stops at the second, the failed one, and answers false.
-    EXPECT_EQ(counting.copies, 2);
+    ASSERT_NE(mine, nullptr);
+    expectSameArrangement(mine, from.get());
+
+    // A middle, the first and the last copy fail in turn: stop there with false.
+    for (const int failAt : {2, 1, 3}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        counting.copies = 0;
+        counting.failAt = failAt;
+        EXPECT_FALSE(counting.matchArrangement(&mine, from.get()));
+        // The failed copy is the last one the match asks for.
+        EXPECT_EQ(counting.copies, failAt);
+    }
     // Whatever the failed match left in mine is released here, through the base so the counters
     // stay as they are.
     counting.BareEffect::deallocateArrangement(&mine);
